The sound effect tests say too little about starting a sound that has already been started. For a looping sound they check that something plays after the restart and that nothing plays once the owners are gone, so an earlier playback overlapping the new one would pass unnoticed. Stopping a loop and then starting it again is not among the restart cases. Please have the tests pin down that the earlier loop playback is silenced by the restart itself, cover stop-then-start, and state what a restarted one-shot does: its earlier playback plays on and the sound lives by its latest one.

The restart cases for loops run each restart and then make two checks. `PlayingCount()` must be at least 1 while the player and the effect still exist, and it must be 0 once the inner scope has destroyed them. The final zero catches a playback that is lost for good, but neither check says when the earlier playback ends.

That matters because overlap is what a player would hear. Suppose a loop kept both play ids and stopped both only in its destructor. After the restart two playbacks would run, `EXPECT_GE` would accept the count of 2, and the final count would still be 0. The test would pass although the loop sounded doubled for as long as its owner lived. The sound effect's contract is that a loop started again stops its earlier playback first, so the test should look at that moment.

The simplest stricter check would be to turn `EXPECT_GE` into an exact count of 1. I decide against it because the cases do not share one correct count. Restarting a spawner probably adds a second clone beside the first, and each clone then has a playback of its own. Following the identity of the earlier playback works for all the cases: I take its id before `c.restart`, and afterwards I ask the fake device whether that id still plays. The existing lower bound stays, because it shows that the restart leaves something sounding.

To take that id safely, exactly one playback must be running after `player.Play(effect)`. I assert this with `ASSERT_EQ`, since reading the first entry of an empty `m_playbacks` map would be undefined behaviour. I read the id from the map instead of assuming 0, because the fake hands out ids from a running counter, and emptying the map between cases probably does not reset that counter. For the first case the id is 0 and the restart creates id 1. The present checks pass whether or not id 0 is still running at that point, while the new check fails if it is.

The list of restarts also lacks the most ordinary one, which is to call `Stop()` and then `Start(false)` on the same loop. `Stop()` only clears running flags, so the playback is still running when the second start arrives. An implementation that looked at the running flag to decide whether there was anything to silence would get exactly this case wrong. It fits the existing table as one more entry, and the comment that counts the ways to restart has to say four.

One-shots follow the opposite rule: a one-shot plays on when the same effect starts again, and the effect forgets the earlier play id. The loop table cannot express this, because it expects the earlier playback to be silent. A separate test is therefore clearer than a flag in the table. It starts a one-shot twice, expects two different ids that both play, and expects no recorded call beginning with `StopSample`.

The same test settles which playback keeps the one-shot alive. With ids 0 and 1, ending 0 and updating must leave the sound alive, because 1 is the playback it now follows. Ending 1 and updating must make `IsAlive()` false. If the sound still followed the earlier id, it would die at the first of these updates, and its owner would drop it while its latest playback was still running. I then start the finished sound once more and update it, which should give a third id and a living sound. This shows that finishing does not leave the effect unusable.

I leave out a silent restart of a loop that is already playing. A silent start leaves sounds unstarted, but what should happen to a playback already under way is a separate question that these tests should not settle by accident. All the new checks use the fake device and effect calls such as `EndPlayback`, `IsSamplePlaying` and `GetPlayId`, so no new include or support code is needed. They describe behaviour that the sound effect already promises, so they should pass without any change to it.

@@ -95,6 +95,36 @@
     }
 }
 
+TEST_F(SoundEffect, OneShotStartedAgainPlaysOverItsEarlierPlaybackAndFollowsTheLatest)
+{
+    const auto sound = FromXml(R"(<sound sample="click.wav"/>)");
+    const auto& oneShot = static_cast<effects::SoundEffect&>(*sound);
+    sound->Start(false);
+    const int earlier = oneShot.GetPlayId();
+    sound->Start(false);
+    const int later = oneShot.GetPlayId();
+    // Unlike a loop, a one-shot does not cut its earlier playback off: both are heard.
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(m_fake->IsSamplePlaying(earlier));
+    EXPECT_TRUE(m_fake->IsSamplePlaying(later));
+    EXPECT_THAT(m_fake->m_calls,
+                testing::Not(testing::Contains(testing::StartsWith("StopSample"))));
+
+    // The end of the earlier playback means nothing to the sound; the end of the later one does.
+    m_fake->EndPlayback(earlier);
+    sound->UpdateAt(0);
+    EXPECT_TRUE(sound->IsAlive());
+    m_fake->EndPlayback(later);
+    sound->UpdateAt(0);
+    EXPECT_FALSE(sound->IsAlive());
+
+    // A finished one-shot can be started once more.
+    sound->Start(false);
+    sound->UpdateAt(0);
+    EXPECT_TRUE(sound->IsAlive());
+    EXPECT_NE(oneShot.GetPlayId(), later);
+}
+
 TEST_F(SoundEffect, SilentStartPlaysNothingAndLeavesItNotRunning)
 {
     effects::Effect tree;
@@ -165,8 +195,9 @@
     const char* const loop = R"(<sound sample="click.wav" loop="1"/>)";
     const std::string spawner = std::string(R"(<random_effect count="1"><running_effects>)") +
                                 loop + "</running_effects></random_effect>";
-    // Three ways to start a loop again: playing it twice through the player, notifying start
-    // again, and restarting a spawner whose cloned loop is still alive.
+    // Four ways to start a loop again: playing it twice through the player, notifying start
+    // again, stopping it before another start, and restarting a spawner whose cloned loop is
+    // still alive.
     const struct
     {
         const char* how;
@@ -179,6 +210,12 @@
         {"start notified again", loop,
          [](const core::ptr<effects::Effect>& effect, effects::EffectPlayer&)
          { effect->NotifyStart(); }},
+        {"stopped and started again", loop,
+         [](const core::ptr<effects::Effect>& effect, effects::EffectPlayer&)
+         {
+             effect->Stop();
+             effect->Start(false);
+         }},
         {"spawner restarted with the loop alive", spawner,
          [](const core::ptr<effects::Effect>& effect, effects::EffectPlayer&)
          { effect->Start(false); }},
@@ -191,7 +228,11 @@
             effects::EffectPlayer player;
             core::ptr<effects::Effect> effect(FromXml(c.xml));
             player.Play(effect);
+            ASSERT_EQ(m_fake->PlayingCount(), 1) << c.how;
+            const int earlier = m_fake->m_playbacks.begin()->first;
             c.restart(effect, player);
+            // The restart itself silences the earlier playback, not the later destruction.
+            EXPECT_FALSE(m_fake->IsSamplePlaying(earlier)) << c.how;
             EXPECT_GE(m_fake->PlayingCount(), 1) << c.how;
         }
         EXPECT_EQ(m_fake->PlayingCount(), 0) << c.how;
